When the plots step opens and revalues the household plot, its line in `changes` sets the stored value of the built-up part against the new total of the whole plot, so the two figures do not compare. The line also does not say which part of the plot moved.

Show the stored total against the new total, and name each part whose value changed, with its value per unit if that changed too. A number that is merely written differently should not count as a change, and loading again should not repeat earlier lines. The wording for plots 1 and 2 stays.

`LoadPlots` reads each plot's stored rows, looks up the current inputs, values a copy through `ComputePlot` and adds a line to `data.changes` when the result differs from what was stored. That line is what the user has to judge whether the stored valuation has gone stale, so its two figures must describe the same thing.

For plots 1 and 2 they do. For the household plot they do not: the left figure is always `plot.value`, while the right figure is `valued.totalValue` when `household` is true. `plot.value` is the value of the built-up part alone, because the total is kept separately in `plot.totalValue`. The line therefore compares a part with the whole.

Take a household plot stored with a built-up part of 0.1 ha at 1.00 per sq m, worth 1000.00, and arable land worth 500.00, so the total is 1500.00. Suppose the value of 1 sq m is now 1.20 and the soil is unchanged, so the built-up part comes to 1200.00 and the total to 1700.00. The present code reports "Ділянка №3: вартість 1000.00 → 1700.00", which suggests a rise of 700.00 when the real rise is 200.00.

Correcting the left figure alone would make the line true but still not very useful. The household plot has a built-up part and four agricultural parts, and each can move for its own reason. The new line therefore continues after the totals with the parts that changed. In the example it reads "Ділянка №3: вартість 1500.00 → 1700.00 (забудована частина: 1000.00 → 1200.00, 1 кв. м 1.00 → 1.20)". The arable land is not mentioned because it did not move.

For the built-up part, the stored value of 1 sq m is already in `valuePerSqM`. For the agricultural parts, the matching figure is the value of 1 ha. `PlotRows` writes it to "базова", but `ReadPlotRows` does not read it back. I read it into `part.valuePerHa`, which needs no new field in the header. `LoadPlots` then copies the plot before any lookup, and that copy is the stored side of every comparison.

Reading the old value of 1 ha into the plot is safe only if it never survives as if it were current. `LookupSoilValue` clears `valuePerHa` as its first step, and `LoadPlots` calls it for each of the household parts, so a part whose soil row has disappeared still ends up with an empty value. Because this clearing now matters more than before, I state it in the comment above that function.

The present comparison is between texts, and its own comment admits that an equal number formatted differently counts as a change. A stored "1000.0" against a computed "1000.00" produces a line although nothing moved. `valuation::TypedOver` is already declared in an included header, and its contract treats the same number written otherwise as alike. I use it when both texts are given, so this step follows the valuation library's own rule rather than inventing a tolerance.

`TypedOver` is false when either side is missing, so it cannot be the whole test. A result that appears or disappears is a real change, and `ResultDiffers` handles that case first. If the arable soil row is removed, for example, the detail reads "рілля: 500.00 → (порожньо)", followed by the value of 1 ha going to "(порожньо)" when a stored one exists. If no value per unit was stored, I omit that piece, because there is no earlier figure to compare with.

The household line appears when the total or any single part differs. Usually the total moves with the parts, but two parts can offset each other, or a stored part value can disagree with its stored total. In those cases an arrow between two equal totals would be odd, so the line gives the total once and puts the differences in the brackets. I leave the total area out of this, since it follows from the areas the valuer typed rather than from coefficients that change elsewhere.

`data.changes` is also never emptied, although `data.districts` and `data.soilCodes` are reset on every load. Loading twice into the same `PlotsData` therefore leaves the lines of the first load in front of those of the second. I clear it next to the districts, once they have been read successfully.

I considered adding the same breakdown to plots 1 and 2. Each of them has a single value, so the existing line already compares like with like, and I keep its wording exactly, including "(порожньо)" for a missing stored value. I also considered a separate entry per household part, but one entry per plot keeps `changes` in its present shape for the window that shows it.

The loop body in `LoadPlots` would become hard to follow with all of this inline. I move the lookups into `LookupPlotInputs` and the valuation into `RevaluePlot`, which returns false and leaves the plot untouched when no value comes out. The order of the lookups stays the same, the base value is still always the current average, and a plot that cannot be valued still keeps its stored results without adding a line. The captions come from `PlotPartCaption`, whose trailing colon the lines now depend on, so I note that there.

Tests should store a household plot, change the average value and check that the line starts from the stored total and names only the built-up part. A second case should change one soil's value of 1 ha and expect that kind's caption with both pairs of figures. Further cases should cover a stored number with a different number of decimals, a removed soil row, and two loads into the same `PlotsData`. A line for plot 1 should be compared in full to pin its wording.

Nothing changes in what is stored: `PlotRows` keeps its columns and row order, and only the reading side uses one more of them. `DemoPlotsTest` loads plots that the demo tool values through `ComputePlot` and stores through `StorePlots`, so its stored and recomputed texts should agree part by part and the wider comparison should add no line there. A caller that loads the plots notices only the household line, the absence of lines for equal numbers, and a list that starts afresh on each load.

@@ -2,8 +2,9 @@
  * Loads, values, checks and stores the example plots of the plots step. LoadPlots reads the
  * district numbers, the distinct soil codes, the current average value and each plot's rows of
  * "ділянки". It then looks up Km2, Km3 and the soil values, sets every base value to the current
- * average and revalues each plot through ComputePlot, listing what differs from the stored results
- * in `changes`. StorePlots flattens the data through PlotRows and replaces the table in one
+ * average and revalues each plot through ComputePlot. What differs from the stored results goes
+ * to `changes`, one line per plot; the household plot's line compares the totals and names the
+ * parts that moved. StorePlots flattens the data through PlotRows and replaces the table in one
  * transaction, and ReadPlotRows reads the rows back by position in id order, so the two must keep
  * the same row layout. CheckPlots and PlotsHint serve the window's save check and its bottom bar.
  */
@@ -25,6 +26,7 @@
 #include <QSet>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -62,7 +64,8 @@
         if (!household)
             continue;
         // Every part gets a row even when all its fields are empty; its name is the kind number,
-        // its value of 1 ha goes to "базова" and its soil code to "шифр".
+        // its value of 1 ha goes to "базова" and its soil code to "шифр". The value of 1 ha is
+        // what the next opening compares the soil table with, to say why a part's value moved.
         for (int kind = 1; kind <= PlotPartCount; ++kind) {
             const PlotPart& part = plot.parts[static_cast<size_t>(kind - 1)];
             rows.push_back({n, QString::number(kind), none, none, part.area, part.valuePerHa, none,
@@ -75,8 +78,9 @@
 using valuation::Fixed;
 
 // Reads one plot's rows into `plot`. For the household plot the first row is taken as the summary
-// and the next as the built-up part. The base value and the parts' value per ha are not read back;
-// LoadPlots fills them from the current indicator and soil table.
+// and the next as the built-up part. The base value is not read back; LoadPlots fills it from the
+// current indicator. The parts' value per ha is read as stored, only for the change lines:
+// LoadPlots replaces it with the soil table's current value.
 bool ReadPlotRows(Connection& project, int number, Plot& plot, bool household) {
     Query query(&project);
     if (!RunQuery(query,
@@ -111,7 +115,133 @@
         part.area = query.text(QStringLiteral("площа"));
         part.value = query.text(QStringLiteral("загальна"));
         part.code = query.text(QStringLiteral("шифр"));
-    }
+        part.valuePerHa = query.text(QStringLiteral("базова"));
+    }
+    return true;
+}
+
+/**
+ * Whether a result differs from the stored one: one of them is missing, or both are given and
+ * unlike. The same number written otherwise ("1000.0" and "1000.00") is no difference.
+ */
+bool ResultDiffers(const QString& stored, const QString& current) {
+    // TypedOver is false when a text is missing, so a result that came or went is told first.
+    if (stored.isEmpty() || current.isEmpty())
+        return stored.isEmpty() != current.isEmpty();
+    return valuation::TypedOver(stored, current);
+}
+
+/** A result as a change line shows it, a missing one in words. */
+QString ShownResult(const QString& text) {
+    return text.isEmpty() ? QStringLiteral("(порожньо)") : text;
+}
+
+/** The stored and the current result with an arrow between them. */
+QString Transition(const QString& stored, const QString& current) {
+    return QStringLiteral("%1 → %2").arg(ShownResult(stored), ShownResult(current));
+}
+
+/** The change line of a plot; `value` is what it says of the plot's value. */
+QString ChangeLine(int number, const QString& value) {
+    return QStringLiteral("Ділянка №%1: вартість %2").arg(number).arg(value);
+}
+
+/** One separately valued part of the household plot, as stored and as valued now. */
+struct HouseholdResult {
+    /** The part's name with its colon ("рілля:"). */
+    QString caption;
+    QString stored;
+    QString current;
+    /** The unit the part is valued by: "1 кв. м" or "1 га". */
+    QString unit;
+    QString storedPerUnit;
+    QString currentPerUnit;
+};
+
+/** The built-up part and the agricultural parts 1 to 4, in the order of their rows. */
+std::vector<HouseholdResult> HouseholdResults(const Plot& stored, const Plot& current) {
+    std::vector<HouseholdResult> results;
+    results.push_back({QStringLiteral("забудована частина:"), stored.value, current.value,
+                       QStringLiteral("1 кв. м"), stored.valuePerSqM, current.valuePerSqM});
+    for (int kind = 1; kind <= PlotPartCount; ++kind) {
+        const PlotPart& before = stored.parts[static_cast<size_t>(kind - 1)];
+        const PlotPart& now = current.parts[static_cast<size_t>(kind - 1)];
+        results.push_back({PlotPartCaption(kind), before.value, now.value, QStringLiteral("1 га"),
+                           before.valuePerHa, now.valuePerHa});
+    }
+    return results;
+}
+
+/** What a change line says of one household part; "" when its value did not change. */
+QString HouseholdDetail(const HouseholdResult& result) {
+    if (!ResultDiffers(result.stored, result.current))
+        return QString();
+    QString detail = QStringLiteral("%1 %2").arg(result.caption,
+                                                 Transition(result.stored, result.current));
+    // Without a stored value per unit there is nothing to compare the current one with.
+    if (!result.storedPerUnit.isEmpty() &&
+        ResultDiffers(result.storedPerUnit, result.currentPerUnit))
+        detail += QStringLiteral(", %1 %2")
+                      .arg(result.unit, Transition(result.storedPerUnit, result.currentPerUnit));
+    return detail;
+}
+
+/** The change line of plot 1 or 2; "" when its value did not change. */
+QString SinglePlotChange(int number, const Plot& stored, const Plot& current) {
+    if (!ResultDiffers(stored.value, current.value))
+        return QString();
+    return ChangeLine(number, Transition(stored.value, current.value));
+}
+
+/**
+ * The change line of the household plot: its stored and current totals, then in brackets each
+ * part whose value changed; "" when neither the total nor a part changed.
+ */
+QString HouseholdChange(int number, const Plot& stored, const Plot& current) {
+    QStringList details;
+    for (const HouseholdResult& result : HouseholdResults(stored, current)) {
+        const QString detail = HouseholdDetail(result);
+        if (!detail.isEmpty())
+            details << detail;
+    }
+    const bool totalDiffers = ResultDiffers(stored.totalValue, current.totalValue);
+    if (!totalDiffers && details.isEmpty())
+        return QString();
+    // Parts may change while the total stays (they offset each other); the total is then given
+    // once, without an arrow between two equal numbers.
+    QString line = ChangeLine(number, totalDiffers
+                                          ? Transition(stored.totalValue, current.totalValue)
+                                          : current.totalValue);
+    if (!details.isEmpty())
+        line += QStringLiteral(" (%1)").arg(details.join(QStringLiteral("; ")));
+    return line;
+}
+
+/**
+ * Puts the current inputs into a plot read from the table: its district's Km2 and Km3, the
+ * average value as its base value and, for the household plot, the parts' values of 1 ha.
+ */
+void LookupPlotInputs(Connection& project, const QString& averageValue, Plot& plot,
+                      bool household) {
+    LookupDistrictCoefficients(project, plot);
+    // Always the current average value, whatever was stored.
+    plot.baseValue = averageValue;
+    if (!household)
+        return;
+    for (int kind = 1; kind <= PlotPartCount; ++kind)
+        LookupSoilValue(project, kind, plot.parts[static_cast<size_t>(kind - 1)]);
+}
+
+/**
+ * Values a plot anew with the inputs it holds. False when it cannot be valued: the plot then
+ * keeps its stored results as read, instead of having them cleared.
+ */
+bool RevaluePlot(Plot& plot, bool household) {
+    Plot valued = plot;
+    ComputePlot(valued, household);
+    if (valued.value.isEmpty())
+        return false;
+    plot = std::move(valued);
     return true;
 }
 
@@ -128,6 +258,8 @@
     }
 }
 
+// Each caption ends with its colon: the page shows it before the part's fields, and the household
+// plot's change line puts the part's values right after it.
 QString PlotPartCaption(int kind) {
     switch (kind) {
     case 1:
@@ -194,7 +326,8 @@
 
 // The code goes through QuoteSql before it is put into the query text. When several rows match the
 // code and kind, the one with the lowest id wins. A failed query leaves the value empty, the same
-// as a missing row.
+// as a missing row. The value is emptied before anything else, so the stored value of 1 ha that
+// ReadPlotRows leaves in the part never passes for the current one.
 void LookupSoilValue(Connection& project, int kind, PlotPart& part) {
     part.valuePerHa.clear();
     if (part.code.isEmpty())
@@ -215,6 +348,8 @@
     std::vector<District> districts;
     if (!ReadDistricts(project, DistrictOrder::AsStored, districts, false, error))
         return false;
+    // The change lines belong to this opening only; those of an earlier load are dropped.
+    data.changes.clear();
     data.districts.clear();
     for (const District& d : districts)
         data.districts << d.number;
@@ -240,29 +375,18 @@
         const bool household = number == HouseholdPlot;
         if (!ReadPlotRows(project, number, plot, household))
             return FailReading(error, QStringLiteral("ділянки"));
-        LookupDistrictCoefficients(project, plot);
-        // Always the current average value, whatever was stored.
-        plot.baseValue = data.averageValue;
-        if (household)
-            for (int kind = 1; kind <= PlotPartCount; ++kind)
-                LookupSoilValue(project, kind, plot.parts[static_cast<size_t>(kind - 1)]);
+        // The copy is taken before the lookups, while the plot still holds the stored results and
+        // the parts' stored values of 1 ha.
+        const Plot stored = plot;
+        LookupPlotInputs(project, data.averageValue, plot, household);
         // The page opens valued with the current coefficients (when it can be valued).
-        Plot valued = plot;
-        ComputePlot(valued, household);
-        // A plot that cannot be valued keeps its stored results as read, instead of having them
-        // cleared.
-        if (valued.value.isEmpty())
+        if (!RevaluePlot(plot, household))
             continue;
-        // A change line is added only when the plot's value or the household total differs from
-        // the stored text. Texts are compared, so a differently formatted but equal number also
-        // counts as a change.
-        if (valued.value != plot.value || valued.totalValue != plot.totalValue)
-            data.changes << QStringLiteral("Ділянка №%1: вартість %2 → %3")
-                                .arg(number)
-                                .arg(plot.value.isEmpty() ? QStringLiteral("(порожньо)")
-                                                          : plot.value,
-                                     household ? valued.totalValue : valued.value);
-        plot = valued;
+        // At most one line per plot, and none when every compared result is the same number.
+        const QString change = household ? HouseholdChange(number, stored, plot)
+                                         : SinglePlotChange(number, stored, plot);
+        if (!change.isEmpty())
+            data.changes << change;
     }
     return true;
 }
